Clean up how the Win32 desktop shows message boxes and launches things. MsgBox mixes showing the box with managing the hook that places it, and the hook is removed by the same steps in two places. The placement arithmetic is written out once per axis. Shell holds two unrelated ways of launching in one body, so each is hard to follow. Each step should be stated once, and MsgBox and Shell should read as short decisions. The placing hook should be gone however MsgBox is left. Box positions, answers and launch results must stay as they are.

MsgBox does three jobs in one body. It decides whether the box can be placed over the active window, it installs a WH_CBT hook for that, and it shows the box and removes the hook if the hook is still there. Only the MessageBoxW call is what a reader comes for, and the rest surrounds it on both sides.

The removal of the hook is written twice. placeBox calls UnhookWindowsHookEx and sets g_placing to nullptr when the box is activated, and MsgBox does the same pair after MessageBoxW returns. The two calls must always go together, because g_placing is also the flag that says a hook is pending. If one copy ever lost its assignment, the next box would take a stale handle for a live hook and would not be placed.

There is also a small gap in the manual cleanup. The texts are converted by wide after the hook is installed, and wide builds a std::wstring, which can throw when memory runs out. In that case MsgBox is left before its cleanup runs, and the hook stays until some later window on that thread is activated. This is unlikely, but it shows that the cleanup belongs to a scope and not to a line after the call.

I therefore want a small class, BoxPlacement, whose constructor takes the owner and installs the hook under the present condition, and whose destructor removes a hook that is still pending. The removal itself goes into stopPlacing, which does nothing when g_placing is null. placeBox and the destructor then share that function, and MsgBox becomes the owner lookup, one local object and the return of MessageBoxW's answer.

I considered keeping the hook handle as a member of the class, which is the usual shape for such a guard. It does not fit here, because placeBox is a plain callback that receives no pointer of ours and has to find both the handle and the owner in the globals. A member would be a second copy that goes stale as soon as placeBox removes the hook on activation. So g_placing and g_boxOwner stay, and BoxPlacement only governs how long they are in use.

The condition has to be inverted with care. Today the hook is installed when owner is non-null, visible, not iconic, and no hook is pending. The constructor returns early when owner is null, not visible, iconic, or when g_placing is set, which is the exact negation. The evaluation order is kept too, so IsWindowVisible is still not called with a null handle.

Nested boxes deserve a thought. If a second MsgBox starts while the first one's hook is pending, the present code installs nothing, yet after its own box it removes whatever hook is still there. The destructor does the same, since it calls stopPlacing regardless of whether this object installed the hook. I keep that deliberately: making the object remember whether it owns the hook would alter behaviour in a case that this cleanup is not about.

The placement arithmetic in placeOver is the second repetition. The horizontal and vertical lines have the same shape with left, right and w swapped for top, bottom and h, which is where a wrong side slips in unnoticed. I want centred for the middle of a span and keptWithin for the limit to the work area, each taking one axis. The order of std::max and std::min matters: the near edge wins when the box is larger than the work area, so a box too wide still starts at rcWork.left.

Take an owner from 1700 to 2100 horizontally, a box 300 wide and a work area from 0 to 1920. The present lines give x = 1700 + (400 - 300) / 2 = 1750, then the smaller of 1750 and 1620, then the larger of that and 0, so 1620. With the helpers, centred(300, 1700, 2100) is 1750 and keptWithin(1750, 300, 0, 1920) is 1620. For an owner from 100 to 900 both forms give 350.

Shell is the other function that holds too much. Its first half opens a page through openAddress, with a second try that drops the fragment of a file: address, and its second half fills a STARTUPINFOW and calls CreateProcessW. The halves share only commandLine and windowStyle. Moving them to openPage and startProcess leaves Shell with the one question it really answers, which is whether the command line begins with the page command.

That question can also be asked more directly. The present code copies kPageCommand into a std::u16string only to get its size and to compare. As a std::u16string_view the constant knows its length at compile time, and starts_with says what is meant. The program already relies on C++20, since Rect has a defaulted operator==, so starts_with is available. The file: test, now an rfind with position 0 compared to 0, becomes starts_with as well.

For "explorer.exe file:help.htm#updates", the present code matches the 13 characters of the prefix and passes "file:help.htm#updates" to openAddress. If that fails, it finds '#' at index 13 and tries "file:help.htm". openPage makes the same two calls with the same windowStyle. A command line such as "tool.exe a b" fails the prefix test either way and goes to CreateProcessW whole. A text shorter than the prefix does not match in either form.

startProcess takes its std::wstring by value, and this is not an oversight. CreateProcessW wants a writable buffer for the command line, which is why the present code passes line.data() from a local. A const reference would force another copy inside the function, while a by-value parameter is initialised from the temporary that wide returns. Both handles in PROCESS_INFORMATION are still closed on success, and a failed start still returns false, which is what Launcher promises its callers.

Nothing in the class interface moves, because every helper sits in the unnamed namespace, and the only new include is <string_view>. A test of these parts needs a real desktop session, so I would pin the visible behaviour: a box over a shown window is centred on it and stays in the work area, a box with no usable owner opens where the system puts it, and a second box after the first is placed again. For Shell, a page with a fragment and an ordinary command line cover both branches.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace snipvault::win32 {
 
@@ -14,12 +15,36 @@
 // One instance per user session: the name lives in the session's own namespace.
 constexpr wchar_t kInstanceMutex[] = L"Local\\snipvault-ovx-svlt-single-instance";
 
-constexpr char16_t kPageCommand[] = u"explorer.exe ";
+constexpr std::u16string_view kPageCommand = u"explorer.exe ";
 
 bool openAddress(const std::wstring& address, int windowStyle) {
     auto done = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, windowStyle));
     return done > 32;
+}
+
+bool openPage(const std::wstring& address, int windowStyle) {
+    if (openAddress(address, windowStyle)) return true;
+    // The shell opens a file: address only as the file it names: a place in the page
+    // ("#updates") is given up rather than the page.
+    const std::size_t fragment = address.find(L'#');
+    return fragment != std::wstring::npos && address.starts_with(L"file:") &&
+           openAddress(address.substr(0, fragment), windowStyle);
+}
+
+// Does not wait for the process. The line is a copy: CreateProcessW may write to it.
+bool startProcess(std::wstring line, int windowStyle) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(windowStyle);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 int systemDpi() {
@@ -35,28 +60,59 @@
 HHOOK g_placing = nullptr;
 HWND g_boxOwner = nullptr;
 
+// Along one axis: where something of that size starts when centred between from and to.
+LONG centred(LONG size, LONG from, LONG to) {
+    return from + (to - from - size) / 2;
+}
+
+// Along one axis: the start moved to keep the size between from and to; from wins when it
+// does not fit.
+LONG keptWithin(LONG start, LONG size, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - size));
+}
+
 void placeOver(HWND box, HWND owner) {
     RECT o{}, b{};
     if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b)) return;
     const LONG w = b.right - b.left, h = b.bottom - b.top;
-    LONG x = o.left + (o.right - o.left - w) / 2, y = o.top + (o.bottom - o.top - h) / 2;
+    LONG x = centred(w, o.left, o.right);
+    LONG y = centred(h, o.top, o.bottom);
     MONITORINFO m{};
     m.cbSize = sizeof m;
     if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &m)) {
-        x = std::max(m.rcWork.left, std::min(x, m.rcWork.right - w));
-        y = std::max(m.rcWork.top, std::min(y, m.rcWork.bottom - h));
+        x = keptWithin(x, w, m.rcWork.left, m.rcWork.right);
+        y = keptWithin(y, h, m.rcWork.top, m.rcWork.bottom);
     }
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void stopPlacing() {
+    if (!g_placing) return;
+    UnhookWindowsHookEx(g_placing);
+    g_placing = nullptr;
+}
+
 LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_placing) {
-        UnhookWindowsHookEx(g_placing);
-        g_placing = nullptr;
+        stopPlacing();
         placeOver(reinterpret_cast<HWND>(wParam), g_boxOwner);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Has the box opened during its life placed over the owner, if that is a shown window. A hook
+// that no box has used by the end goes with it.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) {
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || g_placing) return;
+        g_boxOwner = owner;
+        g_placing = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() { stopPlacing(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+};
 
 } // namespace
 
@@ -108,45 +164,17 @@
 
 int Win32Desktop::MsgBox(const std::u16string& text, int style, const std::u16string& title) {
     HWND owner = GetActiveWindow();
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !g_placing) {
-        g_boxOwner = owner;
-        g_placing = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
-    }
-    const int answer =
-        MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), static_cast<UINT>(style));
-    if (g_placing) {
-        UnhookWindowsHookEx(g_placing);
-        g_placing = nullptr;
-    }
-    return answer;
+    const BoxPlacement placement(owner);
+    return MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), static_cast<UINT>(style));
 }
 
 // The page command is carried out by the shell on the address alone, as the desktop's handler
 // for it would open it: no command line is built, so no blank or sign in the address can change
 // what runs.
 bool Win32Desktop::Shell(const std::u16string& commandLine, int windowStyle) {
-    const std::u16string page(kPageCommand);
-    if (commandLine.compare(0, page.size(), page) == 0) {
-        std::wstring address = wide(commandLine.substr(page.size()));
-        if (openAddress(address, windowStyle)) return true;
-        // The shell opens a file: address only as the file it names: a place in the page
-        // ("#updates") is given up rather than the page.
-        std::size_t fragment = address.find(L'#');
-        return fragment != std::wstring::npos && address.rfind(L"file:", 0) == 0 &&
-               openAddress(address.substr(0, fragment), windowStyle);
-    }
-    std::wstring line = wide(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(windowStyle);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    if (commandLine.starts_with(kPageCommand))
+        return openPage(wide(commandLine.substr(kPageCommand.size())), windowStyle);
+    return startProcess(wide(commandLine), windowStyle);
 }
 
 HWND Win32Desktop::mainWindow() const {
